The string tests can show that a free happened, but not that every buffer an FbxString takes is given back. A leaked block, or a second free of the same one, passes or crashes without a clear failure. I want the tests for appending, self-assignment, access, replacement and text conversion to fail when memory is left allocated or released wrongly. Copying, moving, clearing, detaching and explicit buffer allocation should also have their ownership pinned, along with the documented rule that a buffer holds exactly the text and its terminator. FbxString itself stays as it is.

FreeCounter replaces one of the four memory handlers, the free handler, and CountingFree adds to gFrees or gNullFrees before it calls free. This answers one question: how many times something was released. It does not know which block was released, how large that block was, or whether another block was allocated and forgotten.

That matters for a class whose whole state is one owning pointer. FbxString.h says that the pointer leads either to a buffer of exactly length + 1 bytes or to a shared static byte, and that every change reallocates to the exact size. Each change is therefore a chance to lose the old block, to free it twice or to hand the static byte to free. Comparing the text afterwards reveals none of these mistakes.

Take a string built from "abc" and then assigned "xy". If the assignment lost the first block, the text would still read "xy", and FreeCounter would show one free after destruction. A test would notice only if its author had worked out beforehand that two releases were due, and even that number would be wrong if the block had been resized instead. With a record of live blocks, the same fault leaves one entry behind, and no prediction is needed.

I considered adding an allocation counter beside gFrees and comparing the two totals. That would catch a plain leak, but a leak together with a double free would balance out, and resizing needs special treatment because it may start from null. It also could not say how large a block is. A map from each live pointer to its requested size handles all of this, so I replace FreeCounter with HeapLedger, which installs all four handlers and keeps that map in gBlocks.

The map's own nodes come from operator new and not from the FBX handlers, so keeping the record should not call back into them. This relies on operator new not being routed through the handler table, and the description of that table in FbxMemory.h, which covers the FBX side's own storage, gives no sign that it is.

A pointer that the ledger does not know needs a decision. CountingFree passes every pointer to free, so a double free would probably abort the test program before any check could report it. LedgerFree instead counts the pointer in gUnknownBlocks and does not release it, and LedgerResize refuses it by returning null. The fault then becomes a normal failed expectation. The price is that a ledger must be opened before the strings it watches, because an older block released inside its scope counts as unknown.

Resizing has two more cases. A null pointer makes it an allocation, so it goes to LedgerAlloc. When realloc fails for a nonzero size, the old block still exists, so its entry must stay. I look the entry up before calling realloc and erase it by iterator afterwards, which avoids using the old pointer value once it may be invalid.

The balance check belongs in the destructor. If HeapLedger is the first local in a test, C++ destroys it after every string declared later, so all the owned buffers should be gone by then. The handlers are restored first and the expectations run second. EXPECT_EQ does not return from the function, so it is safe there. One declaration at the top of a test then covers everything the test does, including the temporaries made by concatenation.

I put that declaration in the tests where buffers change hands most: appending, self-append and self-assign, access, replacement and text conversion. The zero-byte test gets it too. After s = '\0' the string counts as empty while it probably still owns a block, and a destructor that judged ownership by emptiness would leak it. In the shared-buffer test the ledger takes FreeCounter's place. The free counts keep their meaning there, because LedgerFree still increments gFrees for each non-null pointer. I drop gNullFrees, since a null free is harmless and the ledger ignores it.

The balance at the end of a scope says little about the moment when something goes wrong, so I also want tests that look at the ledger midway. For sizes, "abc" must occupy 4 bytes, appending "de" must give 6, and appending 'f' must give 7. Appending the string to itself then makes 12 characters in 13 bytes, and assigning "xy" must shrink the block to 3. Under FreeCounter those numbers cannot be observed at all.

Copying and moving are opposites and deserve separate tests. A copy must have its own block, so writing through MutableData in the copy leaves the original alone, while a copy of an empty string takes no block. Both move operations are inline in the header: the constructor takes the pointer, and move assignment calls Swap. I therefore check that the very same pointers arrive and that gFrees stays 0. Because assignment swaps, the moved-from string holds the target's former text, which is worth pinning since readers often expect it to be empty.

Clear, Empty, FreeBuffer and assignment of a null C string are meant to do the same thing, so they share a table. Each must release one block, return to the shared buffer, and release nothing when repeated. Appending "de" afterwards shows that the string is still usable. A fresh ledger for each row keeps the count of one free independent of the other rows.

The remaining ownership question is who frees a buffer that leaves the string. DetachBuffer must give out the string's own block, and that block must survive the string's destruction until FbxMemFree is called. For AllocBuffer, starting from "abc" and asking for 4 characters must leave two live blocks: the old one, now the caller's, and a new one of 5 bytes. Freeing the old one brings the count back to 1. NewBuffer hands nothing back, so the count must stay at 1 after it.

The conversion functions allocate for the caller, and some may build an intermediate result. The header promises that each one sets its result to null and returns at once on a null input. I check all six for this, starting from a non-null pointer so that the assignment is observable, and then convert "ab" and require exactly one live block. An intermediate buffer that is never freed would make that count 2. The text "ab" is plain ASCII, so the expected result is the same through every converter, and the check stays about ownership.

@@ -2,8 +2,9 @@
  * Exercises FbxString's C-string-like behaviour: every empty value shares one static buffer, a
  * null C string reads as empty text, and operations whose source lies in the string's own buffer
  * (self-append, self-assign, replacing with a slice of itself) use the text as it stood when the
- * call began. FreeCounter installs a counting free handler for a scope and restores the previous
- * one on destruction, which lets a test see which operations release memory. The later tests pin
+ * call began. HeapLedger records the blocks that pass through the memory handlers during a scope
+ * and fails the test if any is still allocated, or was released wrongly, when the scope ends. The
+ * ownership tests use it to pin who holds a buffer and how large it is. The later tests pin
  * number printing with six decimals, search, replace, trim, pad, tokens, bounded formatting and
  * UTF-8/UTF-16 conversion with U+FFFD for malformed input.
  */
@@ -11,40 +12,108 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fbx/base/FbxString.h"
 
 namespace {
 
-// gFrees counts non-null pointers given to the free handler and gNullFrees counts null ones;
-// FreeCounter's constructor zeroes both.
+// Every block that is allocated now, with the size asked for. The map's nodes come from operator
+// new, not from the handlers, so keeping the record does not change it.
+std::map<void*, size_t> gBlocks;
+// gFrees counts non-null pointers given to the free handler. gUnknownBlocks counts pointers given
+// to the free or resize handler that are not in gBlocks: a second free, or the shared buffer.
 int gFrees = 0;
-int gNullFrees = 0;
-// Records whether the pointer was null, then still calls free, so blocks are released while they
-// are counted.
-void CountingFree(void* memory)
-{
+int gUnknownBlocks = 0;
+
+void* LedgerAlloc(size_t size)
+{
+    void* memory = malloc(size);
     if (memory)
-        ++gFrees;
-    else
-        ++gNullFrees;
+        gBlocks[memory] = size;
+    return memory;
+}
+
+void* LedgerAllocZeroed(size_t count, size_t size)
+{
+    void* memory = calloc(count, size);
+    if (memory)
+        gBlocks[memory] = count * size;
+    return memory;
+}
+
+void* LedgerResize(void* memory, size_t size)
+{
+    if (!memory)
+        return LedgerAlloc(size);
+    const auto block = gBlocks.find(memory);
+    if (block == gBlocks.end())
+    {
+        ++gUnknownBlocks;
+        return nullptr;
+    }
+    void* resized = realloc(memory, size);
+    // A failed realloc leaves the old block allocated, so its entry stays.
+    if (!resized && size != 0)
+        return nullptr;
+    gBlocks.erase(block);
+    if (resized)
+        gBlocks[resized] = size;
+    return resized;
+}
+
+// An unknown pointer is counted but not released, so a double free fails a check instead of
+// crashing the test program.
+void LedgerFree(void* memory)
+{
+    if (!memory)
+        return;
+    ++gFrees;
+    if (gBlocks.erase(memory) == 0)
+    {
+        ++gUnknownBlocks;
+        return;
+    }
     free(memory);
 }
 
-// Scoped swap of the free handler. The destructor puts the saved handler back, so later tests free
-// memory through the usual path again.
-struct FreeCounter
-{
-    // A default member initializer runs before the constructor body, so this captures the handler
-    // in effect before CountingFree replaces it.
-    FbxFreeProc saved = FbxMemGetFreeHandler();
-    FreeCounter()
-    {
-        gFrees = gNullFrees = 0;
-        FbxMemSetFreeHandler(&CountingFree);
-    }
-    ~FreeCounter() { FbxMemSetFreeHandler(saved); }
+// Scoped swap of all four handlers, one ledger at a time. Declare it before the strings it watches:
+// they are then destroyed first, and the destructor expects every block to be back.
+struct HeapLedger
+{
+    // Default member initializers run before the constructor body, so these capture the handlers
+    // in effect before the ledger replaces them.
+    FbxMallocProc savedAlloc = FbxMemGetAllocHandler();
+    FbxCallocProc savedAllocZeroed = FbxMemGetAllocZeroedHandler();
+    FbxReallocProc savedResize = FbxMemGetResizeHandler();
+    FbxFreeProc savedFree = FbxMemGetFreeHandler();
+    HeapLedger()
+    {
+        gBlocks.clear();
+        gFrees = gUnknownBlocks = 0;
+        FbxMemSetAllocHandler(&LedgerAlloc);
+        FbxMemSetAllocZeroedHandler(&LedgerAllocZeroed);
+        FbxMemSetResizeHandler(&LedgerResize);
+        FbxMemSetFreeHandler(&LedgerFree);
+    }
+    ~HeapLedger()
+    {
+        FbxMemSetAllocHandler(savedAlloc);
+        FbxMemSetAllocZeroedHandler(savedAllocZeroed);
+        FbxMemSetResizeHandler(savedResize);
+        FbxMemSetFreeHandler(savedFree);
+        EXPECT_EQ(gBlocks.size(), 0u) << "blocks still allocated at the end of the scope";
+        EXPECT_EQ(gUnknownBlocks, 0) << "pointers released that were not allocated";
+    }
+    size_t Live() const { return gBlocks.size(); }
+    // The size of the block behind a string, or 0 when it uses the shared buffer.
+    size_t BlockSize(const FbxString& s) const
+    {
+        const auto block = gBlocks.find(const_cast<char*>(s.Data()));
+        return block == gBlocks.end() ? 0 : block->second;
+    }
 };
 
 } // namespace
@@ -73,7 +142,7 @@
     EXPECT_STREQ(a, "");
 
     // Destroying, clearing and detaching an empty string frees nothing.
-    FreeCounter counter;
+    HeapLedger ledger;
     {
         FbxString g;
         FbxString h(nullptr);
@@ -86,6 +155,8 @@
     EXPECT_EQ(gFrees, 0);
     {
         FbxString owned("q");
+        EXPECT_EQ(ledger.Live(), 1u);
+        EXPECT_EQ(ledger.BlockSize(owned), 2u);
     }
     // This checks that the counter works: one owned buffer freed on destruction shows that the
     // zero above means something.
@@ -94,6 +165,8 @@
 
 TEST(FbxString, OwnedBufferWithZeroByteCountsAsEmpty)
 {
+    // Counting as empty must not make the string forget that it owns the buffer.
+    HeapLedger ledger;
     FbxString s("abc");
     // The char '\0' leaves a buffer whose first byte is the terminator. Emptiness is therefore
     // judged by the contents, and the append below starts at offset 0.
@@ -103,6 +176,65 @@
     EXPECT_EQ(s, "");
     s += "de";
     EXPECT_EQ(s, "de");
+}
+
+// A buffer holds the text and its terminator and nothing more, whether the text grows or shrinks.
+TEST(FbxString, BufferFitsTextExactly)
+{
+    HeapLedger ledger;
+    FbxString s("abc");
+    EXPECT_EQ(ledger.BlockSize(s), 4u);
+    s += "de";
+    EXPECT_EQ(ledger.BlockSize(s), 6u);
+    s += 'f';
+    EXPECT_EQ(ledger.BlockSize(s), 7u);
+    s += s;
+    EXPECT_EQ(ledger.BlockSize(s), 13u);
+    s = "xy";
+    EXPECT_EQ(ledger.BlockSize(s), 3u);
+    // None of the outgrown buffers is left behind.
+    EXPECT_EQ(ledger.Live(), 1u);
+}
+
+TEST(FbxString, CopiesOwnTheirText)
+{
+    HeapLedger ledger;
+    FbxString original("abc");
+    FbxString copy(original);
+    EXPECT_NE(copy.Data(), original.Data());
+    EXPECT_EQ(ledger.Live(), 2u);
+    copy.MutableData()[0] = 'x';
+    EXPECT_EQ(copy, "xbc");
+    EXPECT_EQ(original, "abc");
+
+    // Copying an empty string takes no block, and assigning one gives the old block back.
+    FbxString empty;
+    FbxString emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.Data(), empty.Data());
+    EXPECT_EQ(ledger.Live(), 2u);
+    copy = empty;
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(ledger.Live(), 1u);
+}
+
+// Moves and swaps pass the buffers themselves along, so nothing is freed.
+TEST(FbxString, MovesPassTheBuffer)
+{
+    HeapLedger ledger;
+    FbxString source("abc");
+    const char* text = source.Data();
+    FbxString moved(std::move(source));
+    EXPECT_EQ(moved.Data(), text);
+    EXPECT_EQ(ledger.Live(), 1u);
+
+    // Move assignment swaps: the source is left holding the target's former buffer.
+    FbxString target("uu");
+    const char* targetText = target.Data();
+    target = std::move(moved);
+    EXPECT_EQ(target.Data(), text);
+    EXPECT_EQ(moved.Data(), targetText);
+    EXPECT_EQ(ledger.Live(), 2u);
+    EXPECT_EQ(gFrees, 0);
 }
 
 TEST(FbxString, ConstructionAndNumbers)
@@ -146,6 +278,7 @@
 
 TEST(FbxString, AppendingAndConcatenation)
 {
+    HeapLedger ledger;
     FbxString s;
     // Appending a null C string changes nothing.
     s += static_cast<const char*>(nullptr);
@@ -197,6 +330,7 @@
 // reallocate.
 TEST(FbxString, SelfAppendAndSelfAssign)
 {
+    HeapLedger ledger;
     FbxString s("abc");
     // The source is s itself, so its text must be read before or while the buffer grows.
     s += s;
@@ -264,6 +398,7 @@
 // shared empty buffer, not a pointer to the terminator.
 TEST(FbxString, Access)
 {
+    HeapLedger ledger;
     FbxString s("abc");
     EXPECT_EQ(s.CharAt(1), 'b');
     EXPECT_EQ(s.CharAt(3), 0);
@@ -295,6 +430,66 @@
     FbxString moved(std::move(u));
     EXPECT_EQ(moved, "abc");
     EXPECT_TRUE(u.IsEmpty());
+}
+
+// Each way of emptying a string releases its block once and leaves the string usable.
+TEST(FbxString, ClearingReleasesOnce)
+{
+    struct Row
+    {
+        const char* name;
+        void (*release)(FbxString&);
+    };
+    const Row rows[] = {
+        {"Clear", [](FbxString& s) { s.Clear(); }},
+        {"Empty", [](FbxString& s) { s.Empty(); }},
+        {"FreeBuffer", [](FbxString& s) { s.FreeBuffer(); }},
+        {"null assignment", [](FbxString& s) { s = static_cast<const char*>(nullptr); }},
+    };
+    for (const Row& row : rows)
+    {
+        HeapLedger ledger;
+        FbxString s("abc");
+        row.release(s);
+        EXPECT_EQ(ledger.Live(), 0u) << row.name;
+        EXPECT_EQ(s.Data(), FbxString().Data()) << row.name;
+        // The second call finds the shared buffer and must not free it.
+        row.release(s);
+        EXPECT_EQ(gFrees, 1) << row.name;
+        s += "de";
+        EXPECT_EQ(s, "de") << row.name;
+    }
+}
+
+// A buffer that leaves the string belongs to the caller, even after the string is gone.
+TEST(FbxString, HandedOutBuffersBelongToCaller)
+{
+    HeapLedger ledger;
+    char* buffer = nullptr;
+    {
+        FbxString s("abc");
+        const char* text = s.Data();
+        buffer = s.DetachBuffer();
+        EXPECT_EQ(buffer, text);
+        s = "new";
+        EXPECT_EQ(ledger.Live(), 2u);
+    }
+    EXPECT_EQ(ledger.Live(), 1u);
+    EXPECT_STREQ(buffer, "abc");
+    FbxMemFree(buffer);
+    EXPECT_EQ(ledger.Live(), 0u);
+
+    FbxString s("abc");
+    char* old = nullptr;
+    EXPECT_TRUE(s.AllocBuffer(4, old));
+    EXPECT_EQ(ledger.Live(), 2u);
+    EXPECT_EQ(ledger.BlockSize(s), 5u);
+    FbxMemFree(old);
+    EXPECT_EQ(ledger.Live(), 1u);
+    // NewBuffer hands nothing back, so it has to release the buffer it replaces.
+    EXPECT_TRUE(s.NewBuffer(2));
+    EXPECT_EQ(ledger.Live(), 1u);
+    EXPECT_EQ(ledger.BlockSize(s), 3u);
 }
 
 // AllocBuffer(n, old) gives s a buffer for n characters and hands back the previous one in old for
@@ -358,6 +553,7 @@
 
 TEST(FbxString, Replace)
 {
+    HeapLedger ledger;
     struct Row
     {
         const char* text;
@@ -526,10 +722,51 @@
     EXPECT_STREQ(buffer, "1.50");
 }
 
+// A null source sets the result to null and allocates nothing. Otherwise the result is the only
+// block left, so a converter that works through an intermediate text has to free it.
+TEST(FbxString, ConversionsLeaveOnlyTheResult)
+{
+    HeapLedger ledger;
+    for (auto convert : {&FbxTextUTF8ToWide, &FbxTextAnsiToWide})
+    {
+        char16_t* w = reinterpret_cast<char16_t*>(1);
+        convert(nullptr, w, nullptr);
+        EXPECT_EQ(w, nullptr);
+        EXPECT_EQ(ledger.Live(), 0u);
+        convert("ab", w, nullptr);
+        EXPECT_EQ(std::u16string(w), std::u16string(u"ab"));
+        EXPECT_EQ(ledger.Live(), 1u);
+        FbxMemFree(w);
+    }
+    for (auto convert : {&FbxTextWideToUTF8, &FbxTextWideToAnsi})
+    {
+        char* n = reinterpret_cast<char*>(1);
+        convert(nullptr, n, nullptr);
+        EXPECT_EQ(n, nullptr);
+        EXPECT_EQ(ledger.Live(), 0u);
+        convert(u"ab", n, nullptr);
+        EXPECT_STREQ(n, "ab");
+        EXPECT_EQ(ledger.Live(), 1u);
+        FbxMemFree(n);
+    }
+    for (auto convert : {&FbxTextAnsiToUTF8, &FbxTextUTF8ToAnsi})
+    {
+        char* n = reinterpret_cast<char*>(1);
+        convert(nullptr, n, nullptr);
+        EXPECT_EQ(n, nullptr);
+        EXPECT_EQ(ledger.Live(), 0u);
+        convert("ab", n, nullptr);
+        EXPECT_STREQ(n, "ab");
+        EXPECT_EQ(ledger.Live(), 1u);
+        FbxMemFree(n);
+    }
+}
+
 // Each converter allocates its result into the reference argument, which the caller releases with
 // FbxMemFree, and can optionally report a count.
 TEST(FbxString, TextConversions)
 {
+    HeapLedger ledger;
     // "aé日😀" in UTF-8 and UTF-16.
     const char* utf8 = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
     const char16_t wide[] = u"a\u00E9\u65E5\U0001F600";
